The zoom tests state their scope in the opening comment, and that scope leaves out the measurement cursors and the range offered for export. Users zoom in to measure and then export what they measured, so a cursor drifting off its time, or an export covering the wrong stretch, would do real harm. Cover both for a zoomed view, including a cursor that lies outside it.

The opening comment lists what these tests are about: wheel, band, pan gestures and keys, home and fit, the limits, and the fate of the zoom on file steps, folder opens and new settings. Cursors and the export range are not in that list, although both depend on the view. A cursor is a time drawn at a pixel column, so each zoom has to move its line. The main window documents `ExportRange()` as the stretch between the cursors when both are set, and otherwise the visible time range, so a zoom changes the export in one state and must leave it alone in the other.

I want one case that walks through those states in order, because they build on each other: no cursor, one cursor, two cursors with one of them off screen, then the view widened again. I set the cursors with `SetCursor` and the view with `ShowTimeRange` instead of clicks and drags. The gestures would only give times rounded to pixel columns, whereas here I want exact times that the checks can name. Both times, 3000 and 5000 ms, fall on samples of the first weld, which runs from 1000 to 6000 ms in steps of 10 ms.

Worked through with values: at home the axis shows 0 to 10000 ms. With the designed plot, 533 pixels wide starting at column 84, cursor A at 3000 ms belongs near column 244. After zooming to 2500..4500 the same time is a quarter of the way in, near column 217. A line left where it was would be about 27 pixels off, so a tolerance of one pixel still catches it while allowing for a different rounding of the column. The comparison goes through `PixelOf`, which reads the current mapping, so the test does not hard-code the plot size. Today the listed scope says nothing about either column; the new case checks the drawn column in both views.

The export follows the same walk. Without cursors it is 0..10000. With only A set and the view at 2500..4500 it is 2500..4500, which pins down that a single cursor does not bound the export. Once B is set at 5000 it becomes 3000..5000, even though B is past the right edge of the view. That is the state most likely to go wrong: B must not be drawn, yet it must keep its time and still bound the export. Showing 0..10000 again must then bring B's line back at the right column and leave the export at 3000..5000.

The program itself needs no change, since the expectations come from what the window and the chart already promise. The opening comment should mention the new subject so that it stays a fair summary. I leave the order of the cursors alone: A is before B throughout, and how a reversed pair is treated is a question for the cursors, not for the zoom.

@@ -1,6 +1,6 @@
 // Time zoom and pan of the wave chart: wheel, band, pan gestures and keys,
-// home and fit, the limits, and what happens to the zoom on file steps,
-// folder opens and new settings.
+// home and fit, the limits, the cursors and the export range in a zoomed view,
+// and what happens to the zoom on file steps, folder opens and new settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScopeGuard>
@@ -266,6 +266,37 @@
         QVERIFY(ShownErrors().empty());
     }
 
+    void cursorsKeepTheirTimesInAZoomAndBoundTheExport() {
+        MainFixture f(ZoomSettings());
+        OpenWelds(f);
+        TFormWeldMain& m = f.main();
+        // Whether cursor c is drawn in the pixel column that shows time t now.
+        const auto drawnAt = [&m](Cursor c, double t) {
+            const std::optional<int> px = m.ChtWave()->CursorPixel(c);
+            return px && std::abs(*px - PixelOf(m, t)) <= 1;
+        };
+        // Without both cursors the export takes what is on screen.
+        CompareSpan(m.ExportRange(), {0, 10000});
+        m.SetCursor(Cursor::A, 3000);
+        QVERIFY(drawnAt(Cursor::A, 3000));
+        m.ShowTimeRange(2500, 4500);
+        CompareSpan(Visible(m), {2500, 4500});
+        CompareSpan(m.ExportRange(), {2500, 4500});
+        QVERIFY(m.Cursors().A() == 3000.0);
+        QVERIFY(drawnAt(Cursor::A, 3000));  // its line moved with the zoom
+        // A cursor outside the view is not drawn, but still bounds the export.
+        m.SetCursor(Cursor::B, 5000);
+        QVERIFY(m.Cursors().B() == 5000.0);
+        QVERIFY(!m.ChtWave()->CursorPixel(Cursor::B));
+        CompareSpan(Visible(m), {2500, 4500});
+        CompareSpan(m.ExportRange(), {3000, 5000});
+        // Zoomed out again, both are drawn at their times.
+        m.ShowTimeRange(0, 10000);
+        QVERIFY(drawnAt(Cursor::A, 3000));
+        QVERIFY(drawnAt(Cursor::B, 5000));
+        CompareSpan(m.ExportRange(), {3000, 5000});
+    }
+
     void suspendedChartTakesNoGesture() {
         MainFixture f(ZoomSettings());
         OpenWelds(f);
